The manual page checker has a test of its own, but that test provokes only three kinds of complaint: a missing entry, a missing note, and an entry that matches no command. If the checker stopped noticing a duplicated entry, a wrong description, a stray note or a groff warning, no test would fail. Please cover those four. Also pin down that a note in a later paragraph of an entry counts, and that an entry in another section does not. The wrong-description complaint should also quote the description that the command table wants, so that the page can be corrected from the message.

The checker is what makes DocumentsEveryCommandOfTheUsageAsItsTableRowSaysItAndFormatsWithoutAWarning meaningful: an empty string from manualPageProblems counts as proof that the page matches the table. That proof is only as good as the checker's ability to complain. Today CheckerNamesEachThingMissingOrWrong breaks the page in three ways and expects four lines, which cover a missing entry, a missing note and an entry for no command.

Other complaints are never provoked. The expression that chooses between ": no entry" and ": more than one entry" is only ever taken on its first side, and the starts_with test on row.description is never seen to fail. The stray note and the complaint about groff's warnings are probably in the same position, since the only expected text in the checker's test mentions neither. A slip in any of these would leave the suite green while the page drifts from the table.

The new cases cannot simply join the existing list of breakages. After a wrong number of entries the loop executes continue, so a duplicated info entry hides whatever else is wrong with info. The existing test also already removes the info entry altogether. A groff warning probably ends the check before any entry is compared, which I still have to confirm. Each remaining complaint therefore gets its own test with its own copy of the page, and gtest's fresh fixture per test provides that copy in source_.

I keep breaking the real page instead of composing a small artificial one. The checker compares against the whole command table, so an artificial page would need an entry for every command, and I would have to write all of them correctly first. The two passages that the present test already relies on are enough: the info entry, and the end of the uninstall entry with its root note. They become kInfoEntry and kUninstallEnding in the fixture, beside a replaceInPage helper that does the find and replace now written inside the loop. The helper still fails with "the page no longer has", and callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper and the test would otherwise carry on with an unbroken page.

While I am proving the description complaint, I also want it to be more useful. The note complaints quote the note in question, but the description complaint only says that the text is wrong and sends the reader to the table. Appending row.description in quotation marks follows the same style. Take an info entry that reads "Show activities information." where the page now has "Print activities information.". The present code gives "\n  info: does not begin with its description". The new code gives the same words followed by the table's description in quotes. The test looks up the info row with std::find_if and builds its expectation from that row, so the wording of the table is not copied into the test. The lookup skips separator rows, whose name is null.

For the stray note I need a command whose flags are certain. The existing expectation shows that uninstall wants "Must be run as root.", so requires_root is true for it. The condition for "Must be run as root to make changes." begins with !row.requires_root, so that note can never be wanted there. Swapping one note for the other must therefore give two lines, first the missing note and then the stray one, in the order of the notes array. This also shows that the two similar sentences are not mistaken for each other: the first ends in a full stop directly after "root", and the second does not.

Two further cases concern how the formatted page is read. An .IP before the uninstall note moves it into a second paragraph of the same entry, and the result must still be the empty string. An info entry taken out of its place and appended under a heading named ELSEWHERE must still give "\n  info: no entry". I expect both to hold as the checker stands, since the paragraph keeps the entry's indentation and only entries under COMMANDS should count.

The groff case puts a call to an undefined macro, .nosuchmacro, in front of the page. Groff's exact wording varies between versions, so the test compares only the beginning, "\n  groff warns: ", and then requires the macro's name to appear somewhere in the message. An exact comparison would tie the suite to one groff release.

The three original breakages and their expected text stay exactly as they are, and the fixture still skips when groff is not installed. Besides the longer description complaint, only the includes need attention: <algorithm> for std::find_if, and <string_view>, which the file already uses and should name itself.

@@ -1,7 +1,9 @@
 // The manual page, as groff formats it, against the command table: one entry per
 // command of the usage, tagged with its synopsis, its text its description and notes.
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "cli/command_table.h"
 #include "ship/shipping.h"
@@ -39,7 +41,9 @@
       problems += "\n  " + command + (found.empty() ? ": no entry" : ": more than one entry");
       continue;
     }
-    if (!found[0].starts_with(row.description)) problems += "\n  " + command + ": does not begin with its description";
+    if (!found[0].starts_with(row.description)) {
+      problems += "\n  " + command + ": does not begin with its description \"" + row.description + "\"";
+    }
     const std::pair<const char*, bool> notes[] = {
         {"Must be run as root.", row.requires_root},
         {"Must be run as root to make changes.", !row.requires_root && row.requires_root_to_change},
@@ -59,6 +63,15 @@
   void SetUp() override {
     if (shipping::findProgram("groff").empty()) GTEST_SKIP() << "groff is not installed: the manual page is not checked";
   }
+  // Puts `to` in the place of the first `from` in the page, which must have one.
+  void replaceInPage(std::string_view from, std::string_view to) {
+    const std::size_t at = source_.find(from);
+    ASSERT_NE(at, std::string::npos) << "the page no longer has " << from;
+    source_.replace(at, from.size(), to);
+  }
+  // Passages of the page that the tests of the checker break.
+  static constexpr char kInfoEntry[] = ".TP\n\\fBinfo\\fR\nPrint activities information.\n";
+  static constexpr char kUninstallEnding[] = "reports whether it succeeded.\nMust be run as root.\n";
   std::string source_ = testing_support::readFile(shipping::sourceFile("doc/qhvctl.8")).value_or("");
 };
 
@@ -69,17 +82,58 @@
 // The checker itself, on a page broken three ways: it must name each.
 TEST_F(ManualPage, CheckerNamesEachThingMissingOrWrong) {
   const std::pair<const char*, const char*> breakages[] = {
-      {".TP\n\\fBinfo\\fR\nPrint activities information.\n", ""},
+      {kInfoEntry, ""},
       {"\\fBstatus\\fR [\\fB\\-x\\fR|\\fB\\-j\\fR]", "\\fBstatus\\fR [\\fB\\-x\\fR]"},
-      {"reports whether it succeeded.\nMust be run as root.\n", "reports whether it succeeded.\n"},
+      {kUninstallEnding, "reports whether it succeeded.\n"},
   };
   for (const auto& [from, to] : breakages) {
-    ASSERT_NE(source_.find(from), std::string::npos) << "the page no longer has " << from;
-    source_.replace(source_.find(from), std::string_view(from).size(), to);
+    ASSERT_NO_FATAL_FAILURE(replaceInPage(from, to));
   }
   EXPECT_EQ(manualPageProblems(source_),
             "\n  status [-x|-j]: no entry\n  info: no entry\n  uninstall: no note \"Must be run as root.\""
             "\n  status [-x]: an entry for no command of the table");
 }
 
+TEST_F(ManualPage, CheckerNamesACommandWithTwoEntries) {
+  ASSERT_NO_FATAL_FAILURE(replaceInPage(kInfoEntry, std::string(kInfoEntry) + kInfoEntry));
+  EXPECT_EQ(manualPageProblems(source_), "\n  info: more than one entry");
+}
+
+TEST_F(ManualPage, CheckerQuotesTheDescriptionAnEntryShouldBeginWith) {
+  const auto info = std::find_if(commands.begin(), commands.end(), [](const CommandEntry& row) {
+    return !row.is_separator() && std::string_view(row.name) == "info" && !row.args;
+  });
+  ASSERT_NE(info, commands.end());
+  ASSERT_NO_FATAL_FAILURE(replaceInPage(kInfoEntry, ".TP\n\\fBinfo\\fR\nShow activities information.\n"));
+  EXPECT_EQ(manualPageProblems(source_),
+            std::string("\n  info: does not begin with its description \"") + info->description + "\"");
+}
+
+TEST_F(ManualPage, CheckerTellsTheTwoRootNotesApart) {
+  ASSERT_NO_FATAL_FAILURE(
+      replaceInPage(kUninstallEnding, "reports whether it succeeded.\nMust be run as root to make changes.\n"));
+  EXPECT_EQ(manualPageProblems(source_),
+            "\n  uninstall: no note \"Must be run as root.\""
+            "\n  uninstall: a stray note \"Must be run as root to make changes.\"");
+}
+
+TEST_F(ManualPage, CheckerFindsANoteInALaterParagraphOfItsEntry) {
+  ASSERT_NO_FATAL_FAILURE(
+      replaceInPage(kUninstallEnding, "reports whether it succeeded.\n.IP\nMust be run as root.\n"));
+  EXPECT_EQ(manualPageProblems(source_), "");
+}
+
+TEST_F(ManualPage, CheckerDoesNotCountAnEntryOfAnotherSection) {
+  ASSERT_NO_FATAL_FAILURE(replaceInPage(kInfoEntry, ""));
+  source_ += std::string(".SH ELSEWHERE\n") + kInfoEntry;
+  EXPECT_EQ(manualPageProblems(source_), "\n  info: no entry");
+}
+
+// Only the start and the macro's name: the rest of the warning is groff's own wording.
+TEST_F(ManualPage, CheckerReportsWhatGroffWarnsOf) {
+  const std::string problems = manualPageProblems(".nosuchmacro\n" + source_);
+  EXPECT_TRUE(problems.starts_with("\n  groff warns: ")) << problems;
+  EXPECT_NE(problems.find("nosuchmacro"), std::string::npos) << problems;
+}
+
 }  // namespace
